When the crash test fails between starting save_loop and collecting its exit status, the process is abandoned. It may keep saving while the test's folder is being removed, or stay behind unreaped. A failed fork also leaves the read end of the pipe open. An early failure should leave no save_loop process and no open pipe end behind, while the existing checks still apply.

The loop body forks save_loop, reads one byte from the pipe, sleeps, sends SIGKILL and then calls waitpid. Several fatal assertions stand between the fork and the waitpid, and a fatal gtest assertion simply returns from the test body. The only kill and the only waitpid are on the straight path, so a failed assertion before them skips both. The `ASSERT_GT(pid, 0)` check has a similar problem: it returns after `ready[1]` is closed but before `ready[0]` is.

Suppose `execl` fails, so the child calls `_exit(127)` without writing. The read returns 0, `ASSERT_EQ(got, 1)` fails, and the child stays a zombie until the test program ends. Now suppose instead that the read returns -1 while save_loop is healthy. The same assertion fails, but save_loop is still running and goes on writing in its folder. `InFolder::TearDown` then calls `remove_all` on the parent folder and ignores the error code, so a concurrent save could leave files behind without any message. With the new code, the test still fails in both cases with "save_loop did not save", but the child is killed and waited for before the body has returned, and therefore before `TearDown` runs.

I want a small owner object whose destructor does this, because a cleanup call before each assertion would have to be repeated for every exit and would be forgotten with the next assertion. Cleaning up in `TearDown` would also work, but the fixture would then have to hold a pid that only matters within one iteration. The straight path keeps its own checked `kill`, so a failure to send the signal is still reported. The wait goes through the owner, which returns true exactly when `waitpid` returns the pid, so that assertion is as strict as before, and `WIFSIGNALED` still examines the same status.

Two details of the owner matter. Once the wait has succeeded, it must forget the pid, because the system may reuse that number and a later SIGKILL could hit an unrelated process. It must also do nothing for a pid that is not positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal. I also delete its copy operations, so that two objects cannot both claim the same child. For the pipe, I move the pid check below the read and the close of `ready[0]`. If `fork` fails, the parent has just closed the only write end, so the read returns 0 at once instead of blocking, both ends are closed, and `ASSERT_GT(pid, 0)` is still the assertion that reports the failure.

On a passing iteration, the sequence of read, sleep, kill and wait is unchanged, and the destructor finds nothing left to do. I do not add a separate test for the cleanup, since it only acts when this test is already failing. One way to check it by hand is to point `TVX_SAVE_LOOP_BINARY` at a program that exits without output and confirm that no child remains after the failure.

@@ -14,6 +14,30 @@
 
 
 namespace {
+
+// A running save_loop. One the test has not waited for when it leaves early
+// is killed and waited for here, before its folder is removed.
+class SaveLoop {
+ public:
+  explicit SaveLoop(pid_t pid) : pid_(pid) {}
+  ~SaveLoop() {
+    if (pid_ <= 0) return;  // never started (kill(-1) would reach every process), or waited for
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+
+  // Waits for the process to end; true when `status` holds how it did.
+  bool wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // the number may now be given to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SaveCrashTest : public tvxtest::InFolder {
  protected:
@@ -55,16 +79,17 @@
       ::execl(TVX_SAVE_LOOP_BINARY, TVX_SAVE_LOOP_BINARY, folder.c_str(), first.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    SaveLoop saveLoop(pid);
     ::close(ready[1]);
+    char started = 0;
+    const ssize_t got = ::read(ready[0], &started, 1);  // 0 at once when the fork failed
+    ::close(ready[0]);
     ASSERT_GT(pid, 0);
-    char started = 0;
-    const ssize_t got = ::read(ready[0], &started, 1);
-    ::close(ready[0]);
     ASSERT_EQ(got, 1) << "save_loop did not save";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saveLoop.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself, status " << status;
 
     SCOPED_TRACE("kill " + std::to_string(i + 1));
